The tests for New() set HOME and XDG_DATA_HOME but never look at XDG_DATA_DIRS, although the manager takes its list of system data folders from that variable. A wrong default, a changed order or an accepted relative entry would go unnoticed, and links could then be judged against the wrong system-wide handler. Please have the tests pin down which system data folders New() reports for unset, empty, absolute and relative values, that XDG_DATA_HOME does not leak into them, and that the first folder holding a desktop entry supplies the system handler.

Two of the tests around New() construct a Manager inside a lambda, so that the ScopedEnv objects restore the environment as soon as the Manager exists. InstallPathsFollowHome controls HOME and unsets XDG_DATA_HOME, and the next test controls XDG_DATA_HOME with HOME fixed. Both then check homeDir or dataHome and the derived paths. Neither sets XDG_DATA_DIRS, so New() reads whatever value the developer's session has, and no check in either place looks at the result.

That result matters. manager.h documents dataDirs as the absolute entries of XDG_DATA_DIRS, in order, with /usr/local/share and /usr/share as the default when there are none. HasSystemHandler() and systemEntryPath() search those folders for a system-wide desktop entry. If New() swaps the two defaults or keeps a relative entry, every expectation in these two tests still holds, yet the program may report the wrong handler or miss one.

I pin the list at two levels. The first is the parsing: a table of values for XDG_DATA_DIRS with the expected dataDirs, in the same Case style that the XDG_DATA_HOME test uses. The second is the use: one test that builds two real folders, passes them through the environment and asks the Manager which entry it finds. The table alone would not show that the search follows the list, and the folder test alone would leave the defaults and the filtering open.

The table needs six values. Unset and empty both give the default list. The value "/z/share:/a/share" gives /z/share and then /a/share; I choose names that are out of alphabetical order so that an accidental sort fails the check. The value "data/a:/data/b::./c" gives only /data/b, because data/a and ./c are relative and the text between the two colons is empty. A single absolute folder gives a list of one, which shows that the defaults are not appended to a list that already has an entry.

The sixth value is "data/a:./b", which has entries but no absolute one. The header says that the defaults apply when the variable has none, and I read "none" as no absolute entries, so the expected list is again /usr/local/share and /usr/share. This case separates filtering before the default is chosen from choosing the default on an empty string alone. With the second approach the list would come out empty and the desktop's standard folders would never be searched.

I leave out values with a doubled or trailing slash. The header does not say whether dataDirs keeps such an entry as written or cleans it, and a test should not settle a question that the contract leaves open. The existing XDG_DATA_HOME cases do show "/data//u/" being kept in dataHome and cleaned only in the derived path, but that is a different field, and carrying the rule over would be a guess.

The two existing tests should also control the variable that they currently inherit. In InstallPathsFollowHome I unset XDG_DATA_DIRS and expect the default list for each value of HOME, which shows that the home folder has no influence on it. In the XDG_DATA_HOME test I set XDG_DATA_DIRS to /sys/share and expect exactly that one folder. With dataHome at /data/u, for example, a New() that put the user's folder in front would yield two entries. Today that mistake passes, and with the extra expectation it fails.

The default pair is then needed in two tests, so it belongs beside the other shared expectations at the top of the anonymous namespace as a constant. Comparing against a named vector also avoids the extra parentheses that EXPECT_EQ needs around a braced list containing a comma. The single-folder expectation in the XDG_DATA_HOME test stays inline, since only that test uses it.

For the folder test I use TempDir, so both applications folders are fresh and are removed afterwards. HOME points at the temporary directory and XDG_DATA_HOME is unset, so the user's own entry would lie under .local/share and cannot be confused with a system one. With both folders empty, HasSystemHandler() must be false. After an entry is written to the second folder, systemEntryPath() must name that file and HasSystemHandler() must be true. Once the first folder holds one as well, systemEntryPath() must name the first.

Asking the same Manager at each step relies on the search reading the file system on every call. The header describes it as file access only and declares no member that would hold a remembered answer, so this is probably safe. The entry text comes from desktopEntryContent(), so the file is a realistic desktop entry should the search ever look inside it. Creating the folders requires std::filesystem::create_directories, so the test includes the filesystem header directly instead of relying on test_support.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -18,6 +19,9 @@
 const std::string kOpenerNote = "Opening folders needs xdg-open or gio open.";
 const std::string kRevealNote =
     "Precise file reveal is unavailable; FolderBeacon will fall back to opening the containing folder.";
+
+// The system data folders when XDG_DATA_DIRS names none.
+const std::vector<std::string> kDefaultDataDirs = {"/usr/local/share", "/usr/share"};
 
 TEST(SupportStatusTest, ProbesEveryToolInOrderAndDecidesTheLevel) {
   struct Case {
@@ -143,9 +147,11 @@
     Manager m = [&] {
       ScopedEnv home("HOME", c.home);
       ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+      ScopedEnv dataDirs("XDG_DATA_DIRS", std::nullopt);
       return New();
     }();
     EXPECT_EQ(m.homeDir, c.wantHome);
+    EXPECT_EQ(m.dataDirs, kDefaultDataDirs);
     EXPECT_EQ(m.desktopFilePath(), c.wantDesktop);
     EXPECT_EQ(m.launcherPath(), c.wantLauncher);
   }
@@ -170,13 +176,60 @@
     Manager m = [&] {
       ScopedEnv home("HOME", "/home/u");
       ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+      ScopedEnv dataDirs("XDG_DATA_DIRS", "/sys/share");
       return New();
     }();
     EXPECT_EQ(m.dataHome, c.wantDataHome);
+    // The user's own folder is not one of the system's.
+    EXPECT_EQ(m.dataDirs, std::vector<std::string>{"/sys/share"});
     EXPECT_EQ(m.desktopFilePath(), c.wantDesktop);
     // The launcher stays in the home directory.
     EXPECT_EQ(m.launcherPath(), "/home/u/.local/bin/folderbeacon-handler");
   }
+}
+
+TEST(NewTest, KeepsTheAbsoluteXdgDataDirsInOrder) {
+  struct Case {
+    std::optional<std::string> dataDirs;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {std::nullopt, kDefaultDataDirs},
+      {"", kDefaultDataDirs},
+      {"/data/a", {"/data/a"}},
+      {"/z/share:/a/share", {"/z/share", "/a/share"}},
+      // Relative and empty entries are ignored; with no other, the default holds.
+      {"data/a:/data/b::./c", {"/data/b"}},
+      {"data/a:./b", kDefaultDataDirs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dataDirs.value_or("(unset)"));
+    ScopedEnv dataDirs("XDG_DATA_DIRS", c.dataDirs);
+    EXPECT_EQ(New().dataDirs, c.want);
+  }
+}
+
+TEST(NewTest, SystemHandlerIsTheFirstEntryInXdgDataDirs) {
+  TempDir tmp;
+  const std::string first = tmp / "first", second = tmp / "second";
+  for (const std::string& dir : {first, second}) {
+    ASSERT_TRUE(std::filesystem::create_directories(dir + "/applications"));
+  }
+  Manager m = [&] {
+    ScopedEnv home("HOME", tmp.path());
+    ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv dataDirs("XDG_DATA_DIRS", first + ":" + second);
+    return New();
+  }();
+  EXPECT_FALSE(m.HasSystemHandler());
+
+  const std::string entry = "/applications/" + std::string(kDesktopFileID);
+  spit(second + entry, desktopEntryContent(m.launcherPath()));
+  EXPECT_TRUE(m.HasSystemHandler());
+  EXPECT_EQ(m.systemEntryPath(), second + entry);
+
+  spit(first + entry, desktopEntryContent(m.launcherPath()));
+  EXPECT_EQ(m.systemEntryPath(), first + entry);
 }
 
 TEST(NewTest, TakesTheStartupIDFromTheEnvironment) {
